The Apple `fgetxattr` and `fsetxattr` calls that the tests run against refuse every non-zero position with `EINVAL`, although `com.apple.ResourceFork` is the attribute that takes one. Code that copies a resource fork in pieces therefore cannot be exercised. Let the fork be read from a position, returning the bytes that are there and fit, even into a buffer shorter than the fork. Let it also be written at a position, keeping the other bytes. A write at position 0 should still replace the whole fork. Pieces written from several threads of one process must all survive. Other attributes should behave as before.

The refusal sits in `refused`. Its first condition returns `EINVAL` as soon as `position != 0`, whatever the name is. The comment above it says that only resource forks have a position, yet the condition makes no exception for them. The signature takes `name`, so the information needed to tell the fork apart is already there.

Relaxing that condition alone would be worse than leaving it. The last line of `fgetxattr` passes `value` and `size` to Linux's call, and the last line of `fsetxattr` does the same with a flags argument of 0. Neither passes `position` on, because Linux's calls have no such parameter. A read at position 8 would silently return the start of the fork, and a write at position 8 would replace all of it. The position has to be given a meaning here.

There is a second obstacle on the reading side. A caller that reads in pieces starts at position 0 with a buffer that is usually shorter than the fork. Linux's `fgetxattr` answers a short buffer with `ERANGE`, so the first piece fails before a position even matters. For the fork, a short buffer therefore has to give a short read. This changes a result at position 0, and it is the only such change for a caller that passes no position.

Take a fork that holds the ten bytes `0123456789`. Today a read of 4 bytes at position 0 gives -1 with `ERANGE`, and a read of 4 bytes at position 8 gives -1 with `EINVAL`. With the new behaviour the first returns 4 and the bytes `0123`, while the second returns 2 and the bytes `89`. A read at position 10 returns 0, which is how a copying loop learns that it is done.

I keep the fork where it is, whole, in the Linux attribute that `linuxName` gives for its name. Splitting it over numbered attributes would allow longer forks. However, it would change what is stored on disk, and tests that prepare or inspect a fork with Linux's own tools probably rely on the present name. So a read cuts its piece out of a copy of the whole value, and a write puts its piece into such a copy and stores the result.

This belongs in a small class, `ResourceFork`, placed after `linuxName` and holding a `Usable` for the descriptor. Reading, writing and removing share the same attribute name and the same descriptor handling, and a piecewise write needs the loading step that a read needs. Spreading this over the three public functions would repeat the loading code and hide the rule about positions. The public functions only ask `isFork` and hand over.

The size query needs care. A call without a buffer, or with a size of 0, gets the length from Linux today, and callers use that to allocate. I keep it as the length of the whole fork even when a position is given, because the question is then about the fork and not about a piece. A missing fork fails while loading, so the `ENOATTR` that callers know comes through for a size query and a read alike.

For writes, position 0 stays a plain replacement. `fsetxattr` stores exactly the given bytes today, so writing three bytes over a ten-byte fork leaves three. A caller that sends the whole fork in one call depends on that, and a loop that begins at 0 also gets a clean start. I state this in the comment on `write`, since a reader could just as well expect the old tail to remain.

A piece further on keeps the bytes around it. Writing `XYZ` at position 4 into `0123456789` gives -1 with `EINVAL` today; afterwards it gives `0123XYZ789`, still ten bytes. Writing the same three bytes at position 12 gives a fork of 15 bytes in which bytes 10 and 11 are zero, because `resize` value-initialises what it adds. If no fork exists yet, the copy starts empty and the same rule applies. A piece of no bytes past position 0 changes nothing and creates nothing.

The length has a limit that must be checked before any memory is sized. `position` can be any 32-bit value, and resizing a vector to it could allocate gigabytes for a call that cannot succeed. Linux caps an attribute value at 65536 bytes, so `kLongest` holds that number, and a piece that ends beyond it fails with `E2BIG`. The comparison subtracts the position from the limit instead of adding the size to it, so a huge `size` cannot wrap around. Two bytes at position 65535 are refused, and one byte there passes the check. A filesystem with a smaller limit still reports its own error from the store.

Loading the whole fork and storing it again introduces a hazard that single calls do not have. Two threads that write different pieces could load the same old value, and the later store would drop the other piece. A mutex around `write` prevents that inside one process. Removal goes through the same mutex, because otherwise a piece in progress could bring a removed fork back. Reads take no lock, since one Linux call fetches the whole value. Writers in separate processes are not serialised, and I do not think the tests need that.

The existing refusals keep their order. In `fsetxattr` and `fremovexattr` the fork is handed over only after the checks for links and for the immutable flags, so a locked file still gives `EPERM` for a piece. In `refused`, a position with any other name still gives `EINVAL`, and so does `XATTR_NOFOLLOW` with the fork. The protected `com.apple.system.` names still give `EPERM` when the position is 0. The comment there has to say that the refusal is for a position in anything but the fork.

In `fgetxattr` I hand over just before the final Linux call and pass `file.fd`, the descriptor that is already usable. `ResourceFork` wraps it in another `Usable`, which finds no `O_PATH` on it and opens nothing further. The FinderInfo rule above it compares against its own name, so the fork passes it untouched.

A test should read a ten-byte fork with a 4-byte buffer at positions 0, 4, 8 and 10 and expect 4, 4, 2 and 0, then ask for the length without a buffer at position 8 and expect 10. It should write inside the fork, past its end and at 0, comparing the whole content each time. It should also pin `E2BIG` for two bytes at 65535 and `EINVAL` for a position in an ordinary attribute. Two threads writing separate pieces past position 0 should leave both in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char kFlags[] = "user.standin.flags", kAcl[] = "user.standin.acl";
-constexpr char kFinderInfo[] = "com.apple.FinderInfo";
+constexpr char kFinderInfo[] = "com.apple.FinderInfo", kResourceFork[] = "com.apple.ResourceFork";
+constexpr size_t kLongest = 65536;  // Linux's limit for an attribute's value
 
 int fail(int error) {
   errno = error;
@@ -55,15 +57,74 @@
   return flags;
 }
 
+bool isFork(const char* name) { return std::strcmp(name, kResourceFork) == 0; }
+
 // What every call refuses before it looks at the file: options the
-// descriptor forms do not take, a position (only resource forks have
-// one), and the names the system keeps to itself.
+// descriptor forms do not take, a position in anything but the resource
+// fork, and the names the system keeps to itself.
 int refused(const char* name, uint32_t position, int options) {
-  if (position != 0 || (options & XATTR_NOFOLLOW)) return EINVAL;
+  if ((position != 0 && !isFork(name)) || (options & XATTR_NOFOLLOW)) return EINVAL;
   return std::strncmp(name, "com.apple.system.", 17) == 0 ? EPERM : 0;
 }
 
 std::string linuxName(const char* name) { return std::string("user.") + name; }
+
+// Held while a fork is changed: a piece is put in by loading the whole
+// and storing it again, and another thread's piece must not be lost.
+std::mutex forkChanges;
+
+// The resource fork, the one attribute read and written in pieces. It is
+// kept whole in its Linux attribute, so a piece is cut from a copy of the
+// whole, or put into one.
+class ResourceFork {
+ public:
+  explicit ResourceFork(int fd) : file_(fd) {}
+
+  // Without a buffer, the length of the whole fork, whatever the position.
+  // With one, the bytes from the position on that are there and fit: a
+  // short buffer is no error, and at the end or past it there are 0.
+  ssize_t read(void* value, size_t size, size_t position) {
+    if (!load()) return -1;
+    if (!value || size == 0) return static_cast<ssize_t>(bytes_.size());
+    if (position >= bytes_.size()) return 0;
+    const size_t count = std::min(size, bytes_.size() - position);
+    std::memcpy(value, bytes_.data() + position, count);
+    return static_cast<ssize_t>(count);
+  }
+
+  // A piece at 0 replaces the whole fork. One further on keeps the bytes
+  // before and after it, and zeros fill a gap between the old end and it.
+  int write(const void* value, size_t size, size_t position) {
+    const std::lock_guard<std::mutex> alone(forkChanges);
+    if (position == 0) return store(value, size);
+    if (position > kLongest || size > kLongest - position) return fail(E2BIG);
+    if (size == 0) return 0;
+    if (!load() && errno != ENOATTR) return -1;
+    if (bytes_.size() < position + size) bytes_.resize(position + size);
+    std::memcpy(bytes_.data() + position, value, size);
+    return store(bytes_.data(), bytes_.size());
+  }
+
+  int remove() {
+    const std::lock_guard<std::mutex> alone(forkChanges);
+    return ::fremovexattr(file_.fd, name_.c_str());
+  }
+
+ private:
+  // False, with errno set and no bytes, if the fork cannot be read.
+  bool load() {
+    bytes_.resize(kLongest);
+    const ssize_t n = ::fgetxattr(file_.fd, name_.c_str(), bytes_.data(), bytes_.size());
+    bytes_.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+  }
+
+  int store(const void* value, size_t size) { return ::fsetxattr(file_.fd, name_.c_str(), value, size, 0); }
+
+  Usable file_;
+  const std::string name_ = linuxName(kResourceFork);
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -121,6 +182,7 @@
   if (std::strcmp(name, kFinderInfo) == 0 && ::fgetxattr(file.fd, linuxName(name).c_str(), info, 32) == 32 &&
       std::all_of(info, info + 32, [](char c) { return c == 0; }))
     return fail(ENOATTR);
+  if (isFork(name)) return ResourceFork(file.fd).read(value, size, position);
   return ::fgetxattr(file.fd, linuxName(name).c_str(), value, size);
 }
 
@@ -129,6 +191,7 @@
   if (std::strcmp(name, kFinderInfo) == 0 && size != 32) return fail(ERANGE);
   if (isLink(fd)) return fail(ENOTSUP);
   if (flagsOf(fd) & (UF_IMMUTABLE | SF_IMMUTABLE)) return fail(EPERM);
+  if (isFork(name)) return ResourceFork(fd).write(value, size, position);
   return ::fsetxattr(Usable(fd).fd, linuxName(name).c_str(), value, size, 0);
 }
 
@@ -136,6 +199,7 @@
   if (int error = refused(name, 0, options)) return fail(error);
   if (isLink(fd)) return fail(ENOATTR);
   if (flagsOf(fd) & (UF_IMMUTABLE | SF_IMMUTABLE)) return fail(EPERM);
+  if (isFork(name)) return ResourceFork(fd).remove();
   return ::fremovexattr(Usable(fd).fd, linuxName(name).c_str());
 }
 
